On a desktop with several monitors, the game's window always opens centred on the first one and takes its size from that one, even when the user is working on another. Open it on the monitor that holds the mouse pointer, sized to fit there.

`initialWindowSize` asks SDL for the usable bounds of display 0, and `open` passes plain `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean display 0. Both choices are therefore fixed before anything is known about where the user is. With one monitor that is harmless. With two, the window can appear away from where the user is looking, and its size may be decided by the wrong screen.

SDL has no notion of the monitor a program was started from, so the pointer's position is the best available hint. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. Newer SDL releases have a single call for that lookup, but a short loop avoids raising the required SDL version. The search uses full bounds, because a pointer resting on a taskbar still belongs to that monitor, while the size check keeps using the usable bounds. The size and the position must come from the same index, so `open` picks the display once and uses it for both.

Take a 1366x768 display 0 with a 2560x1440 display 1 to its right, and the pointer at (2000, 500). Today display 0 offers at most 768 rows; nine tenths of that is 691, short of 960, so the window is 640x480 in the middle of display 0. With the new choice, display 1 contains the point. If its usable area is 2560x1400, nine tenths gives 2304x1260, so the window becomes 1280x960 and is centred there. With the pointer at (100, 100), the result is the same as today.

If SDL reports no displays, returns an error for their bounds, or gives a point outside all of them, the choice falls back to display 0, which is today's behaviour. Some platforms probably do not reveal the global pointer position, and a window manager may still override the requested placement; neither should stop the window from opening. A test should pin down that a single-display setup keeps its present size, and that a pointer on a second display selects that display for both size and position. The second case probably needs a manual check on real monitors.

@@ -20,13 +20,26 @@
 constexpr const char* windowTitle = "TundRalia FroZe";
 constexpr int baseWidth = 640, baseHeight = 480;
 
-// The first size that fits the desktop: twice the VGA picture when there is room.
-void initialWindowSize(int& width, int& height) {
+// The display that holds the mouse pointer, most likely the one the user is working on; the first
+// display when SDL cannot tell.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The first size that fits the desktop on `display`: twice the VGA picture when there is room.
+void initialWindowSize(int display, int& width, int& height) {
     width = baseWidth;
     height = baseHeight;
     SDL_Rect usable;
     // With no answer from SDL the window keeps its 640x480 size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     // Leaves a tenth of the desktop free: 1920x1080 gives 1728x972, enough for 1280x960, but
     // 1920x1040 gives only 936 rows and stays at 640x480.
     if (usable.w * 9 / 10 >= 2 * baseWidth && usable.h * 9 / 10 >= 2 * baseHeight) {
@@ -49,9 +62,11 @@
 }
 
 bool SdlPresenter::open(std::string& error) {
+    const int openingDisplay = pointerDisplay();
     int width = 0, height = 0;
-    initialWindowSize(width, height);
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    initialWindowSize(openingDisplay, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay);
+    window_ = SDL_CreateWindow(windowTitle, centred, centred, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
